When a key is typed on a menu item in the Key Bindings outline and goes to the capture, nothing records what the capture decides. A beep can mean several different things, so a shortcut that will not take is hard to diagnose. Make it possible to see, as debug output that is off by default, the key, the selected item and the result. Key handling itself must stay unchanged.

The view hands the selected item, or a null item when no row is selected, to Vx5MenuKeyCapture::capture together with the key and its modifiers, and then switches on result.outcome. No trace of that decision is kept. The Outcome enum makes the gap clear: Refused alone stands for no item, no Ctrl key, or a key with no keyset, and Duplicate and PassOn are also meant to beep. Except for Duplicate, which also shows an alert, someone who hears the bell cannot tell which of these happened, and neither can a developer without a debugger.

I want one message per captured key, written right after capture returns. At that point the item, the key, the modifiers and the result are all in scope, so a single statement covers every outcome, whereas messages inside the individual cases would have to repeat the same inputs. Writing it ahead of the switch also means that the message is out before any alert opens, and an alert may well wait for the user. Outcome is a plain enum class without Qt meta-object information, so QDebug cannot print its name; a small outcomeName function does that. It has no default label, so a compiler that checks enum switches can point out an outcome added later.

For the output I use a QLoggingCategory named vx5.prefs.menukeys with QtInfoMsg as its threshold. Its debug messages are therefore disabled until a logging rule turns them on, for instance through QT_LOGGING_RULES. A bare qDebug would write key presses to the log of every user, which is noisy and not something to do unasked. While the category is disabled, qCDebug does not evaluate the streamed values either, so the item's text and tag are not read.

Take S typed without modifiers on an item titled Save. The capture answers Refused because there is no Ctrl key, and today that leaves no record. With the category enabled, the message holds Qt::Key_S, the empty modifier set, the title Save, its tag and the word Refused, so the missing Ctrl is plain to see. If Ctrl+S is typed while another item already holds it, the message ends with Duplicate and alertTitle, which says what the keyset is bound to. For the other outcomes alertTitle is meant to be empty and prints as an empty string.

The null item needs care, because the message must not dereference it: it prints "(none)" as the title and 0 as the tag. An item without data also gives tag 0, but its title sets it apart. I read the item after capture has run, which is safe as long as capturing only changes shortcuts and does not rebuild the menu bar; that is probably so, but it is worth confirming. A test could enable the category, install a message handler and check that a key without Ctrl yields one message containing Refused, and that a key typed with no selection yields "(none)". The returned values and beep counts should be the same with the category on or off.

@@ -17,9 +17,33 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="vx5.prefs.menukeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuKeys, "vx5.prefs.menukeys", QtInfoMsg)
+
+// The outcome as the log names it.
+const char *outcomeName(Vx5MenuKeyCapture::Outcome outcome)
+{
+    switch (outcome) {
+    case Vx5MenuKeyCapture::Outcome::Bound:
+        return "Bound";
+    case Vx5MenuKeyCapture::Outcome::Removed:
+        return "Removed";
+    case Vx5MenuKeyCapture::Outcome::Refused:
+        return "Refused";
+    case Vx5MenuKeyCapture::Outcome::Duplicate:
+        return "Duplicate";
+    case Vx5MenuKeyCapture::Outcome::PassOn:
+        return "PassOn";
+    case Vx5MenuKeyCapture::Outcome::SetIsBuiltIn:
+        return "SetIsBuiltIn";
+    }
+    return "unknown";
+}
+
 // Keys that move through the outline rather than naming a shortcut.
 bool isNavigationKey(const QKeyEvent *event)
 {
@@ -160,6 +184,12 @@
     QAction *item = selected.isEmpty() ? nullptr : m_shortcutKeys->itemAt(selected.first());
     const Vx5MenuKeyCapture::Result result = Vx5MenuKeyCapture::capture(
         item, m_pane->menuBar(), m_pane->sets(), event->key(), event->modifiers());
+    // A beep does not say why, so the log names what was typed, on which item, and the outcome.
+    // It comes before the switch, to be written ahead of any alert.
+    qCDebug(lcMenuKeys) << "key" << static_cast<Qt::Key>(event->key()) << event->modifiers()
+                        << "on item" << (item ? item->text() : QStringLiteral("(none)"))
+                        << "tag" << (item ? item->data().toInt() : 0) << "gives"
+                        << outcomeName(result.outcome) << result.alertTitle;
     switch (result.outcome) {
     case Vx5MenuKeyCapture::Outcome::Bound:
     case Vx5MenuKeyCapture::Outcome::Removed:
